Several checks for the integer-and-text lists would still pass if the behaviour they are meant to cover broke. The city filter selects every row there is, exact text lookups are only shown failing, the mark limit of 255 is probed only from 256, and the add procedure ignores the list parameter it receives. Filtered positions, a gap in the middle language part, the second language, and the aux2, texto2 and aux3 columns also need checks. Make these tests fail when such behaviour is wrong, without weakening any present check or changing the lists themselves.

The problem here is in the tests, not in the lists. Several expectations are written so that a broken list would satisfy them as easily as a correct one. I want each of these places to hold data or a second expectation that separates the two cases, and I want every present expectation to stay.

The clearest case is ItemsWithGroupNames. The rows are Sao Paulo and Campinas in group 10 and Rio in group 20, and the call passes id 2 and group 10. PreencheListaComGrupo takes the items of a group, with -1 for all groups, or the item with the given id. With these arguments all three rows qualify, so the expected output is the whole list. An implementation that ignored both the id and the group would give exactly the same three lines.

Adding Salvador with id 4 and group 30 fixes that. The same call with id 2 and group 10 must still give three lines, but now there is a fourth row that it has to leave out. A list without the filter would give a fourth line, "Salvador - NA(30)", and the expectation would fail. The three expected pairs do not change, so the old check becomes stricter without being rewritten.

That call still mixes the two conditions, so I also separate them. Id 999 belongs to no city, and with group 10 it must leave only Sao Paulo and Campinas. Id 4 with group 40, which no city has, must leave only Salvador. Group -1 must give all four cities. Each call fills a vector of its own, because I do not want these checks to depend on whether the function clears its target first.

The text lookups in the group test have a similar fault. With the last argument true, the present lines expect -1 for "thi" and -1 for "Twenty" in group 1. Nothing there shows an exact lookup succeeding, so an exact mode that always answered -1 would pass. I add "Thirty" in group 1, which must answer 30, and "Twenty" in group 2, which must answer 20. The partial mode gets the same treatment with "twe", which must answer -1 in group 1 and 20 in group 2.

Beside them I check IdDaPosicao with excluded flags. Item 30 carries flag 4 in this test, and the list filled just below with the same filter shows Ten and Forty. Position 1 under that filter must therefore be 40, and position 2 must be -1. This ties the position lookup to the order a picker shows, which is what a caller would rely on when it turns a selected line back into an id.

The marks test is named for ids up to 255, yet the rows it loads first stop at id 9, and the only id near the limit is 256, which must raise. A limit set too low by one would go unnoticed. I add a row with id 255 and a non-zero aux, and expect its mark to be set. Id 254 is not in the list and must have no mark, so a mark stored one place off would also show.

The same test says that a TemMarca call raises whichever id it asks for, but it asks only for id 0. I ask for 0, 5 and 255 in turn, each on a fresh list. I use fresh lists because I do not know what a list keeps after such a failure, and the test should not settle that by accident. Each failing load of the marks logs the same line about id 256, so the log must then hold that line three times. I also reword the comment so that it speaks of a list's first call, which is what the loop really exercises.

In the parameter test, the log line shows param:41 after an addition, but that text only proves what the list wrote to its log. TestAddItem declares @formatocampo and then stores zeros in the number columns, so a list that never sent the value would pass. I make the procedure keep the received value in the aux column. The grupo column would not do, because TestParamList overwrites it with its own parameter when the rows are read.

With that in place, the reloaded item 101 must have aux 41, which can only come from the add call, and group 41, which comes from the load. Item 1 keeps aux 0, because its row is set by the test and not by the procedure. I also check that the reload finds two items. An alternative is a global variable that records the parameter, but the row already travels back through the list, so using it needs no further shared state.

For the language texts I add two tests ahead of the sorting test. The first covers ShownText in lingua 0, 1 and 2. "Arvore|Tree|Arbol" must give Arvore, Tree and Arbol in that order, and "plain" must stay whole in all three. Checking the middle value matters because a mapping that confused the second and third parts would show there.

The second covers the filling of empty parts. FillLanguageParts promises that an empty part takes the last non-empty one, and the telling input is a gap in the middle: "A||C" must become "A|C|C". Filling from the previous part would give "A|A|C" instead, while "A|B|" gives "A|B|B" under either rule, so a trailing gap alone cannot tell them apart. I repeat the middle gap through a loaded list, where "Casa||Casita" must be stored as "Casa|Casita|Casita" and be found by Casita in lingua 1.

The last gap is in the columns. Swapping aux2 and aux3 when reading rows would be invisible if both were always zero. The new column test gives the first row the values 7, 2, 3 and 4 for grupo, aux, aux2 and aux3, so any mix-up changes a field. It also gives both rows a texto2, so IdDoTexto2 has to choose between them. I build the rows with Row and set the two numbers it does not take by position, rather than give Row more parameters that one test alone would use.

I avoid expectations that rest on guesses. I do not assert the error code of the marks failure, nor what IdDoTexto2 answers for an unknown text, since neither is settled by what I know of these functions. The assumption I do make is that the loader reads aux2, texto2 and aux3 under the names of their fields, which is very probably so. Pointers from ItemDoId are checked with ASSERT_NE before use, so a missing item gives a test failure and not a crash.

@@ -77,7 +77,9 @@
              rows.push_back({DbValue(static_cast<int>(rows.size()) + 100),
                              DbValue(c.In("@ItemNamePT").AsText() + "|" + c.In("@ItemNameEN").AsText() + "|" +
                                      c.In("@ItemNameES").AsText()),
-                             DbValue(0), DbValue(0), DbValue(0), DbValue(""), DbValue(0)});
+                             // TestParamList replaces the grupo column, so the parameter received
+                             // here is kept in aux, where a test can read it back.
+                             DbValue(0), c.In("@formatocampo"), DbValue(0), DbValue(""), DbValue(0)});
              c.SetOut("@ItemId", rows.back()[0]);
              return 0;
            }});
@@ -133,11 +135,18 @@
   EXPECT_EQ(list.IdDoIndice(4), -1);
   EXPECT_EQ(list.TextoDoId(999, true), "NA(999)");
   EXPECT_EQ(list.TextoDoId(999, false), "");
-  // With the last argument false, the partial text "thi" finds Thirty. With true, neither the
-  // partial text nor a text from group 2 is found.
+  // With the last argument false, the partial text "thi" finds Thirty. With true, only the whole
+  // text does. Either way a text is found in its own group and not in another.
   EXPECT_EQ(list.IdDoTexto("thi", 1, false), 30);
   EXPECT_EQ(list.IdDoTexto("thi", 1, true), -1);
+  EXPECT_EQ(list.IdDoTexto("Thirty", 1, true), 30);
   EXPECT_EQ(list.IdDoTexto("Twenty", 1, true), -1) << "another group";
+  EXPECT_EQ(list.IdDoTexto("Twenty", 2, true), 20);
+  EXPECT_EQ(list.IdDoTexto("twe", 1, false), -1) << "another group";
+  EXPECT_EQ(list.IdDoTexto("twe", 2, false), 20);
+  // Positions under a filter follow the filled list below: without 30, group 1 is 10 and 40.
+  EXPECT_EQ(list.IdDaPosicao(1, 1, false, 4), 40);
+  EXPECT_EQ(list.IdDaPosicao(2, 1, false, 4), -1);
   std::vector<std::string> shown;
   list.PreencheLista(shown, 1, false, 4);
   EXPECT_THAT(shown, ElementsAre("Ten", "Forty"));
@@ -177,20 +186,56 @@
 }
 
 TEST_F(ListTest, MarksAreIdsUpTo255WithANonZeroAux) {
-  rows = {Row(0, "Zero", 0, 1), Row(5, "Five", 0, 0), Row(9, "Nine", 0, 2)};
+  rows = {Row(0, "Zero", 0, 1), Row(5, "Five", 0, 0), Row(9, "Nine", 0, 2), Row(255, "Last", 0, 1)};
   tIntStgList list("TestList");
   // An id has a mark when its aux is not 0. An id outside the list, such as 300, has none.
   EXPECT_TRUE(list.TemMarca(0, "RDbD"));
   EXPECT_FALSE(list.TemMarca(5, "RDbD"));
   EXPECT_TRUE(list.TemMarca(9, "RDbD"));
   EXPECT_FALSE(list.TemMarca(300, "RDbD"));
+  // 255 is the last id that can have a mark; its neighbour 254 is not in the list.
+  EXPECT_TRUE(list.TemMarca(255, "RDbD"));
+  EXPECT_FALSE(list.TemMarca(254, "RDbD"));
 
   rows.push_back(Row(256, "Too big", 0, 1));
-  tIntStgList big("TestList");
-  // Once a row with id 256 is loaded, any TemMarca call raises, whichever id it asks for, and logs
-  // the offending id.
-  EXPECT_THROW(big.TemMarca(0, "RDbD"), EZorInputException);
-  EXPECT_THAT(LogTexts(), ElementsAre("Error: ISL.GSF3M TestList id:256 F3M->RDbD"));
+  // With a row of id 256, a list's first TemMarca call raises, whether the id it asks for has a
+  // mark or not, and logs the offending id. Each id is asked of a fresh list.
+  for (int id : {0, 5, 255}) {
+    tIntStgList big("TestList");
+    EXPECT_THROW(big.TemMarca(id, "RDbD"), EZorInputException) << "asked for id " << id;
+  }
+  const std::string line = "Error: ISL.GSF3M TestList id:256 F3M->RDbD";
+  EXPECT_THAT(LogTexts(), ElementsAre(line, line, line));
+}
+
+TEST_F(ListTest, ShownTextIsThePartInTheSessionsLanguage) {
+  // A text without "|" is shown whole in each of the three languages.
+  ZiGlobs().lingua = 0;
+  EXPECT_EQ(ShownText("Arvore|Tree|Arbol"), "Arvore");
+  EXPECT_EQ(ShownText("plain"), "plain");
+  ZiGlobs().lingua = 1;
+  EXPECT_EQ(ShownText("Arvore|Tree|Arbol"), "Tree");
+  EXPECT_EQ(ShownText("plain"), "plain");
+  ZiGlobs().lingua = 2;
+  EXPECT_EQ(ShownText("Arvore|Tree|Arbol"), "Arbol");
+  EXPECT_EQ(ShownText("plain"), "plain");
+}
+
+TEST_F(ListTest, EmptyLanguagePartsTakeTheLastNonEmptyPart) {
+  // For a gap in the middle the last non-empty part is the one after it, not the one before.
+  EXPECT_EQ(FillLanguageParts("A||C"), "A|C|C");
+  EXPECT_EQ(FillLanguageParts("A|B|"), "A|B|B");
+  EXPECT_EQ(FillLanguageParts("A||"), "A|A|A");
+  EXPECT_EQ(FillLanguageParts("A|B|C"), "A|B|C");
+
+  // A loaded list fills its texts by the same rule, so with lingua 1 id 1 is shown as Casita.
+  rows = {Row(1, "Casa||Casita"), Row(2, "Arvore|Tree|Arbol")};
+  tIntStgListMultiLng list("TestList", "TestAddItem", false);
+  EXPECT_EQ(list.TextoDoId(1, false), "Casa|Casita|Casita");
+  ZiGlobs().lingua = 1;
+  EXPECT_EQ(list.IdDoTextoMostrado("Casita"), 1);
+  EXPECT_EQ(list.IdDoTextoMostrado("Casa"), -1);
+  EXPECT_EQ(list.IdDoTextoMostrado("Tree"), 2);
 }
 
 TEST_F(ListTest, MultiLanguageListsAreFilledSortedAndPutIdZeroFirst) {
@@ -228,12 +273,42 @@
   EXPECT_EQ(id, 101);
   EXPECT_FALSE(list.Lido()) << "the list forgets its items after an addition";
   EXPECT_EQ(list.TextoDoId(101, false), "Dois|Two|Two");
+  EXPECT_EQ(list.Conta(), 2);
+  // The reload passes the parameter again, which shows as the group. The aux of the new row is the
+  // parameter TestAddItem received; the first row did not come from it and keeps 0.
+  EXPECT_EQ(list.GrupoDoId(101, "test", false), 41);
+  const tIntStg* added = list.ItemDoId(101);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->aux, 41);
+  const tIntStg* first = list.ItemDoId(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->aux, 0);
   EXPECT_THAT(LogTexts(), ElementsAre("ISLML.AddItem TestAddItem param:41 itemid:101 error:0 st:<Dois|Two> caller"));
   EXPECT_EQ(list.Description(), "[tISL TestParamList @formatocampo=41]");
 }
 
+TEST_F(ListTest, EachColumnReachesItsOwnField) {
+  rows = {Row(1, "One", 7, 2, "Um"), Row(5, "Five", 8, 6, "Cinco")};
+  // Row leaves aux2 and aux3 at 0. Here the first row's numbers all differ, so a column read into
+  // the wrong field shows.
+  rows[0][4] = DbValue(3);
+  rows[0][6] = DbValue(4);
+  tIntStgList list("TestList");
+  const tIntStg* item = list.ItemDoId(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->id, 1);
+  EXPECT_EQ(item->text, "One");
+  EXPECT_EQ(item->grupo, 7);
+  EXPECT_EQ(item->aux, 2);
+  EXPECT_EQ(item->aux2, 3);
+  EXPECT_EQ(item->texto2, "Um");
+  EXPECT_EQ(item->aux3, 4);
+  EXPECT_EQ(list.IdDoTexto2("Um"), 1);
+  EXPECT_EQ(list.IdDoTexto2("Cinco"), 5);
+}
+
 TEST_F(ListTest, ItemsWithGroupNames) {
-  rows = {Row(1, "Sao Paulo", 10), Row(2, "Rio", 20), Row(3, "Campinas", 10)};
+  rows = {Row(1, "Sao Paulo", 10), Row(2, "Rio", 20), Row(3, "Campinas", 10), Row(4, "Salvador", 30)};
   tIntStgList cities("TestList");
   tIntStgList states("TestList");
   states.Adiciona(10, "SP", 0);
@@ -244,6 +319,23 @@
   EXPECT_THAT(lines, ElementsAre(std::pair<std::string, int>{"Sao Paulo - SP", 1},
                                  std::pair<std::string, int>{"Rio - NA(20)", 2},
                                  std::pair<std::string, int>{"Campinas - SP", 3}));
+
+  // Salvador is left out above because it is neither in group 10 nor id 2. No city has id 999 and
+  // none is in group 40, so the next two calls select by the group alone and by the id alone.
+  std::vector<std::pair<std::string, int>> byGroup;
+  cities.PreencheListaComGrupo(byGroup, states, 999, 10);
+  EXPECT_THAT(byGroup, ElementsAre(std::pair<std::string, int>{"Sao Paulo - SP", 1},
+                                   std::pair<std::string, int>{"Campinas - SP", 3}));
+  std::vector<std::pair<std::string, int>> byId;
+  cities.PreencheListaComGrupo(byId, states, 4, 40);
+  EXPECT_THAT(byId, ElementsAre(std::pair<std::string, int>{"Salvador - NA(30)", 4}));
+  // Group -1 takes every city.
+  std::vector<std::pair<std::string, int>> all;
+  cities.PreencheListaComGrupo(all, states, 999, -1);
+  EXPECT_THAT(all, ElementsAre(std::pair<std::string, int>{"Sao Paulo - SP", 1},
+                               std::pair<std::string, int>{"Rio - NA(20)", 2},
+                               std::pair<std::string, int>{"Campinas - SP", 3},
+                               std::pair<std::string, int>{"Salvador - NA(30)", 4}));
 }
 
 }  // namespace
